When the updater's window is dragged to a monitor with a different DPI, its client area no longer matches the layout. Windows scales the whole outer size linearly, but the caption and borders do not scale by the same factor. The client area therefore comes out too large or too small around the hint label, and moving back can leave it slightly off. On Windows versions that ask a window for its size before the DPI change, the client area should be the design size scaled to the new DPI, as it is when the window first opens. The opening size and position must stay as they are.

The constructor sizes the window properly. It scales `kClientWidth` and `kClientHeight` to the DPI, passes that rectangle with `kStyle` and `kExStyle` to `win32::outer_rect_for_client`, and sets the window to the resulting outer size. At that moment the client area is exactly the design size at the monitor's DPI, and `apply_dpi` has placed the hint label for the same DPI.

After a DPI change nothing repeats that calculation. `on_dpi_changed` only calls `apply_dpi`, which renews the icons and fonts and moves the label. I know that the window base then sets the window to the rectangle Windows suggests in `WM_DPICHANGED`. So the size after a change is entirely the size Windows proposes, and this class has no say in it.

Windows 10 from version 1703 asks first. It sends `WM_GETDPISCALEDSIZE` to a per-monitor v2 window, with the new DPI in `wparam` and a `SIZE` to fill in through `lparam`. `handle_message` has no case for it, so it falls through to `default_procedure`, which answers that no size was computed. Windows then multiplies the current outer size by the ratio of the two DPIs. That outer size includes the caption and borders, whose metrics are rounded and do not follow the ratio exactly, so the error lands in the client area.

An example from 96 to 192 dpi shows it. The design client area is 402 by 131. Suppose the frame takes 6 pixels of width and 29 of height at 96 dpi, and 10 and 51 at 192; these frame figures are assumed, since the real ones depend on the system. The outer size is 408 by 160, and linear scaling gives 816 by 320. Taking off the new frame leaves a client area of 806 by 269, while the layout wants 804 by 262. If the message is answered, the outer size is 814 by 313 and the client area is 804 by 262.

The same reasoning covers the way back. Today each move scales whatever outer size the previous move left, so rounding can carry over from one move to the next. When the size is computed from the design constants every time, the result depends only on the DPI. Returning to 96 dpi asks for the same outer size that the constructor computes at 96 dpi.

I put the calculation into one local function, `outer_size`, which takes a DPI and returns a `SIZE`. Both the constructor and the new message case use it. The opening size and the size after a change must come from the same constants and styles, and two copies of the formula could drift apart. The constructor keeps its centring arithmetic on `SM_CXSCREEN` and `SM_CYSCREEN`, so the opening size and position are computed from the same values as before.

The obvious alternative is to call `SetWindowPos` inside `on_dpi_changed`. That does not work, because the base applies the suggested rectangle after `on_dpi_changed` returns and would overwrite the size. Forcing the size in `WM_WINDOWPOSCHANGING` would work, but it would interfere with every other size change, minimising included, and it would fight the suggested rectangle instead of correcting it. Answering `WM_GETDPISCALEDSIZE` lets Windows build its suggestion around the right size, so the base needs no change. I leave a short comment at `on_dpi_changed`, because a reader there would otherwise wonder where the window gets its size.

The handler writes the `SIZE` through `lparam` and returns `TRUE`, which tells Windows that a size was computed. It cannot ask the window for its DPI, because the window still has the old one when the message arrives; the DPI has to come from `wparam`. `outer_rect_for_client` takes the DPI as an argument, so it can compute the frame for a monitor the window has not yet moved to.

The message constant needs care. The SDK defines `WM_GETDPISCALEDSIZE` only when the build targets a recent enough Windows, and this program probably targets Windows 7, since its helpers fall back to the older functions there. I define the constant as 0x02E4 when the SDK has not. The base header guards `WM_DPICHANGED` in the same way. Systems that never send the message never reach the new case, so they behave as they do now.

A test should create the window, send it `WM_GETDPISCALEDSIZE` with 192 in `wparam` and a zeroed `SIZE`, and expect a true result. The returned size should equal the width and height of `outer_rect_for_client` for a client area of 804 by 262 at 192 dpi with the window's styles. A second query with 96 should match the size computed from 402 by 131, whatever was asked before. It is also worth checking by hand that dragging between two monitors and back leaves the client area at its scaled design size.

@@ -11,6 +11,11 @@
 #include "win32/win32_error.h"
 #include "win32/window_text.h"
 
+// The SDK defines it only for builds that target a newer Windows than this program may.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace updater::ui {
 namespace {
 
@@ -23,6 +28,15 @@
 // Character height in design pixels, as the layout gives it.
 win32::unique_hfont tahoma(int pixels, UINT dpi) { return win32::create_font(L"Tahoma", pixels, dpi); }
 
+// The window's outer size at a DPI: the layout's client area scaled to it, and the frame that
+// goes around that area at the same DPI. Always from the design size, so that no rounding is
+// carried over from one DPI change to the next.
+SIZE outer_size(UINT dpi) {
+    const RECT client{0, 0, scale(kClientWidth, dpi), scale(kClientHeight, dpi)};
+    const RECT outer = win32::outer_rect_for_client(client, kStyle, kExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow() {
@@ -32,12 +46,10 @@
     const UINT dpi = win32::window_dpi(handle());
     apply_dpi(dpi);
     // Centred on the screen.
-    const RECT frame = win32::outer_rect_for_client({0, 0, scale(kClientWidth, dpi), scale(kClientHeight, dpi)}, kStyle,
-                                                    kExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outer_size(dpi);
+    ::SetWindowPos(handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UpdateWindow::~UpdateWindow() { destroy(); }
@@ -62,6 +74,8 @@
     ::InvalidateRect(hint_label_, nullptr, TRUE);
 }
 
+// The window's own size is not set here: the base moves the window to the rectangle that Windows
+// suggests, which has the size given in answer to WM_GETDPISCALEDSIZE where Windows asks for it.
 void UpdateWindow::on_dpi_changed(UINT dpi) { apply_dpi(dpi); }
 
 LRESULT UpdateWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,6 +104,12 @@
                 return TRUE;
             }
             break;
+        case WM_GETDPISCALEDSIZE:
+            // Sent before WM_DPICHANGED, with the new DPI. Unanswered, Windows scales the outer
+            // size linearly; the frame does not scale so, and the client area would miss the
+            // layout's size.
+            *reinterpret_cast<SIZE*>(lparam) = outer_size(static_cast<UINT>(wparam));
+            return TRUE;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.get());
         case WM_CLOSE: request_close(); return 0;
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
